When the begin entry of the run's journal cannot be made, the reason line always blames the lock file. This happens even when the step that failed was reading the new backup, or when the real path of mess.wp or of the update file is too long to record. An operator is then sent to inspect a healthy kestol.lck. The reason should name the file that actually failed, while the failure kind and the lock file named in its message stay as they are. The handling of the two appended files should also be brought together, because each step currently repeats their folder, name and index by hand.

The weak point is the expression in open_loop_files that computes journaled. It chains identify_copy and one or two calls to journal_file, the condition after it adds write_journal, and every one of them ends in the same fail_call with Failure::journal_unwritable, the saved errno and config.lock_path. By the time the failure is built, the code no longer knows which step answered false. It has an error number, and it attaches that number to the lock file whatever the cause.

That attachment is wrong for two of the three causes. identify_copy reads ctx.backup_fd, which is wp.new, so its errno belongs to the new backup. journal_file makes no system call of its own to fail: it sets errno to ENAMETOOLONG in advance and answers false when join_text cannot fit the real path into file.real. That error concerns mess.wp or the update file. Only write_journal works on ctx.lock_fd.

Take a site whose base directory is /srv/bbs/ and a read error, EIO, while the backup is being identified. Under the present lines the failure carries EIO with /srv/bbs/wp/kestol.lck as its only path, so the reason line blames the lock file for an input/output error. Under the new lines the failure still carries the lock path as its first text, but its error path is /srv/bbs/wp/wp.new, and the reason line names the backup. That is the disk file the operator needs to look at.

The second case is rarer. Suppose the update file is given as ../out/updates.dat and the folder it resolves to has a real path of 4090 bytes. Adding a slash and the eleven bytes of updates.dat gives 4102 bytes, while file.real holds 4095 and a NUL. Today the result is ENAMETOOLONG on kestol.lck, whose own path may be quite short. Afterwards the same error is reported on ../out/updates.dat, spelled as the operator typed it.

The means to express this already exist. fail_call takes an optional error_path, meant for a system error on a file other than the first text. I therefore keep Failure::journal_unwritable and config.lock_path in all three cases and pass the culprit as error_path. I considered answering Failure::backup_read_failed when identify_copy fails, but that would change the message and possibly the exit status, which scripts around the tool may depend on. The run still fails because it cannot journal. Only the reason needs correcting.

To name the culprit, journal_file has to know how messages show the file it records. At present it receives a folder and a name but no display path, and the caller passes an index that must agree with both. Adding a fifth parameter would make that worse. The same facts are also spelled out in open_update_file and open_messages_file, each with its own literal 0 or 1, its own folder error and its own path.

So I describe an appended file once. AppendedFile holds the folder, the error that kept the folder from being opened, the name within it and the path shown in messages, and appended_file gives that description for kMessagesFile or kUpdateFile. The struct only points into the RunContext or at the constant kMessagesName and copies no paths, so it is cheap to build wherever it is needed. The two constants keep the values 0 and 1, because those positions are shared with ctx.appended_fd, ctx.created and the journal's files array.

With that in place, open_appended can take the context and the index and fill in the descriptor and the created flag itself. It also takes over the check for a folder that is not open, setting errno to the recorded folder error in that case, as both callers do by hand today. When the folder is not open it returns before it touches ctx.appended_fd or ctx.created, so those keep their values as they do now.

open_messages_file needs care here. Without create, a missing mess.wp is acceptable and gives an empty Failed, but a missing database folder is not, even though both can show up as ENOENT. The present code separates them because the ENOENT test sits inside the branch for an open folder. Once the folder check moves into open_appended, the caller has to ask ctx.folder.fd >= 0 explicitly before it forgives ENOENT. Without that condition, a run on a site with no wp folder would get past this step.

The created flag deserves a look as well. Today the call without create never assigns it, while the shared helper clears it on every open attempt. RunContext starts both flags as false and only a creating open sets one, and the run probes without create before it opens with create, so clearing it early loses nothing. The creating open still uses O_EXCL, so the flag still means that this run made the file.

The begin entry becomes its own step, write_begin_entry, which answers a Failed like its neighbours. Each cause returns at the point where it is known, and the order stays the same: identity of the backup, mess.wp, the update file if one is open, then the write. I keep mess.wp unconditional and test only the update file's descriptor, as the present expression does, rather than looping over both and skipping closed descriptors.

Clearing the lock file after a failure stays in open_loop_files, in one place for all causes. For the first two causes this run has written nothing there yet, so clearing is not strictly needed, but it is what happens now and it does no harm. The present code saves errno in a local before calling clear_journal, since that call may overwrite it. The new code needs no such local, because Failed holds its error and its texts by value. ctx.journal_set still becomes true only after the entry has been written successfully.

Tests should pin the three causes separately. The system call table can be scripted, so a read that fails during identify_copy should give journal_unwritable with the lock path as path and wp.new as error_path. A failure while the lock file is being written should still name the lock file alone, with error_path empty. An overlong real path should give ENAMETOOLONG with the update file as error_path. It is also worth checking that the lock file ends up empty after the first and third, as after a failed write whose clearing succeeds.

Two further checks guard the shared opening code. open_messages_file without create should succeed with no descriptor when mess.wp is missing in an open folder, and fail with no_messages_file when the folder itself could not be opened with ENOENT. For the update file, an unopened folder should still give no_update_file with the recorded folder error. Those outcomes are the same before and after, so any difference there would point to a mistake in moving the folder check.

@@ -19,16 +19,45 @@
 
 namespace {
 
-// Opens name in folder for writing, creating it if missing (*created);
-// -1 when it cannot be.
-int open_appended(int folder, const char* name, bool* created) {
-  int fd = open_regular_at(folder, name, O_RDWR, 0, Links::refuse);
-  *created = false;
-  if (fd < 0 && errno == ENOENT) {
-    fd = open_regular_at(folder, name, O_RDWR | O_CREAT | O_EXCL, 0666, Links::refuse);
-    *created = fd >= 0;
-  }
-  return fd;
+// The files a run appends to, by their place in ctx.appended_fd,
+// ctx.created, the spools and the journal.
+constexpr int kMessagesFile = 0;
+constexpr int kUpdateFile = 1;
+
+// Where one of them is: its folder (and why that could not be opened),
+// its name in it, and its path as a message shows it.
+struct AppendedFile {
+  const OpenFolder* folder;
+  int folder_error;
+  const char* name;
+  const char* path;
+};
+
+AppendedFile appended_file(const RunContext& ctx, int i) {
+  if (i == kMessagesFile) {
+    return {&ctx.folder, ctx.folder_error, kMessagesName, ctx.config.update_message_path};
+  }
+  return {&ctx.update_folder, ctx.update_folder_error, ctx.update_name, ctx.options.update_file};
+}
+
+// Opens the appended file i for writing into ctx.appended_fd, creating it
+// if missing only with create (ctx.created tells whether it did); false
+// when it cannot be, with errno set, to the folder's error when it is the
+// folder that is not open.
+bool open_appended(RunContext& ctx, int i, bool create) {
+  const AppendedFile file = appended_file(ctx, i);
+  if (file.folder->fd < 0) {
+    errno = file.folder_error;
+    return false;
+  }
+  int& fd = ctx.appended_fd[i];
+  fd = open_regular_at(file.folder->fd, file.name, O_RDWR, 0, Links::refuse);
+  ctx.created[i] = false;
+  if (create && fd < 0 && errno == ENOENT) {
+    fd = open_regular_at(file.folder->fd, file.name, O_RDWR | O_CREAT | O_EXCL, 0666, Links::refuse);
+    ctx.created[i] = fd >= 0;
+  }
+  return fd >= 0;
 }
 
 // True when the open update file is one of the run's own files, init.srv
@@ -36,7 +65,7 @@
 // system reads or rewrites would corrupt it.
 bool update_file_is_database_file(const RunContext& ctx) {
   struct stat update;
-  if (sys().fstat(ctx.appended_fd[1], &update) != 0) return false;
+  if (sys().fstat(ctx.appended_fd[kUpdateFile], &update) != 0) return false;
   if (is_own_file(ctx.folder.fd, update)) return true;
   struct stat other;
   for (const char* name : {"init.srv", static_cast<const char*>(ctx.config.result_file_name)}) {
@@ -56,28 +85,28 @@
   }
   // Named by the operator, so its last part may be a symbolic link, which
   // open_folders has followed.
-  errno = ctx.update_folder_error;
-  if (ctx.update_folder.fd < 0 ||
-      (ctx.appended_fd[1] = open_appended(ctx.update_folder.fd, ctx.update_name, &ctx.created[1])) < 0) {
-    return fail_call(Failure::no_update_file, errno, path);
-  }
+  if (!open_appended(ctx, kUpdateFile, true)) return fail_call(Failure::no_update_file, errno, path);
   if (update_file_is_database_file(ctx)) return fail(Failure::update_file_is_database_file, path);
   return {};
 }
 
-// Records the appended file i, name in the open folder, in the journal: by
-// its real path, and by its path from the database's folder, so that a
-// site moved or copied as a whole finds it again (left empty when that
-// does not fit).
-bool journal_file(RunContext& ctx, int i, const OpenFolder& folder, const char* name) {
+// Records the appended file i in the journal: by its real path, and by
+// its path from the database's folder, so that a site moved or copied as
+// a whole finds it again (left empty when that does not fit). A real path
+// that does not fit is a failure, whose reason names the file.
+Failed journal_file(RunContext& ctx, int i) {
+  const AppendedFile appended = appended_file(ctx, i);
+  const char* folder = appended.folder->real;
+  bool at_root = std::strcmp(folder, "/") == 0;
   JournaledFile& file = ctx.journal.files[i];
-  bool at_root = std::strcmp(folder.real, "/") == 0;
-  errno = ENAMETOOLONG;
-  if (!join_text(file.real, sizeof file.real, {folder.real, at_root ? "" : "/", name})) return false;
+  if (!join_text(file.real, sizeof file.real, {folder, at_root ? "" : "/", appended.name})) {
+    return fail_call(Failure::journal_unwritable, ENAMETOOLONG, ctx.config.lock_path, nullptr,
+                     appended.path);
+  }
   if (!relative_path(ctx.folder.real, file.real, file.path, sizeof file.path)) file.path[0] = '\0';
   file.created = ctx.created[i];
   ctx.journal.count = i + 1;
-  return true;
+  return {};
 }
 
 // Creates the spools, empty, for the announcements of the record loop.
@@ -94,15 +123,34 @@
   return {};
 }
 
+// Writes the journal's begin entry, the backup as copied and the files the
+// commit appends to, and flushes it to disk. Whatever fails, the message
+// is that of the journal; the reason names the file that failed.
+Failed write_begin_entry(RunContext& ctx) {
+  const SiteConfig& config = ctx.config;
+  Journal& journal = ctx.journal;
+  journal = Journal{};
+  journal.keep = ctx.options.keep;
+  if (!identify_copy(ctx.backup_fd, &journal.backup)) {
+    return fail_call(Failure::journal_unwritable, errno, config.lock_path, nullptr, config.new_backup_path);
+  }
+  if (Failed f = journal_file(ctx, kMessagesFile)) return f;
+  if (ctx.appended_fd[kUpdateFile] >= 0) {
+    if (Failed f = journal_file(ctx, kUpdateFile)) return f;
+  }
+  if (!write_journal(ctx.lock_fd, &journal, JournalEntry::begin)) {
+    return fail_call(Failure::journal_unwritable, errno, config.lock_path);
+  }
+  return {};
+}
+
 }  // namespace
 
 Failed open_messages_file(RunContext& ctx, bool create) {
-  errno = ctx.folder_error;
-  if (ctx.folder.fd >= 0) {
-    ctx.appended_fd[0] = create ? open_appended(ctx.folder.fd, kMessagesName, &ctx.created[0])
-                                : open_regular_at(ctx.folder.fd, kMessagesName, O_RDWR, 0, Links::refuse);
-    if (ctx.appended_fd[0] >= 0 || (!create && errno == ENOENT)) return {};
-  }
+  if (open_appended(ctx, kMessagesFile, create)) return {};
+  // A missing file is no failure before the run may create it; a missing
+  // folder always is.
+  if (!create && ctx.folder.fd >= 0 && errno == ENOENT) return {};
   return fail_call(Failure::no_messages_file, errno, ctx.config.update_message_path);
 }
 
@@ -142,20 +190,12 @@
   }
   if (Failed f = open_spools(ctx)) return f;
 
-  // The journal: the backup as copied and the files the commit appends
-  // to, flushed to disk before the database is opened.
-  Journal& journal = ctx.journal;
-  journal = Journal{};
-  journal.keep = ctx.options.keep;
-  bool journaled = identify_copy(ctx.backup_fd, &journal.backup) &&
-                   journal_file(ctx, 0, ctx.folder, kMessagesName) &&
-                   (ctx.appended_fd[1] < 0 || journal_file(ctx, 1, ctx.update_folder, ctx.update_name));
-  if (!journaled || !write_journal(ctx.lock_fd, &journal, JournalEntry::begin)) {
-    int error = errno;
+  // The journal is on disk before the database is opened.
+  if (Failed f = write_begin_entry(ctx)) {
     // A begin entry that reached the file but not the disk must not
     // outlive this run.
     clear_journal(ctx.lock_fd);
-    return fail_call(Failure::journal_unwritable, error, config.lock_path);
+    return f;
   }
   ctx.journal_set = true;
   // Written over from its start and cut to length at the end. Read as
